A record transaction that spans several folders can begin its renames although one of those folders is gone. lockFolders passes over a folder it can no longer look at, and it does not notice that a folder has been swapped for another one under the same name. The failure then surfaces only at a rename, when earlier files may already be replaced. Locking should fail in both cases, with lockedFolder() naming the folder. If a folder disappears or is swapped later, the failed rename should name that cause. A missing folder should be reported as missing, not as one that takes no new file.

The weak point is the first loop of lockFolders. It collects a folder only when facts->written is set and stat succeeds, and a failing stat drops the folder without a word. The folder holds new files of this transaction, so dropping it means that the transaction continues without that folder's lock, and nobody is told that its new files are probably gone too. The callers treat lockFolders as the step after which replacing may start: the apply command calls it, then changedSinceRead, then replaceNext for each file.

Take a transaction with an existing record in /data/a and a new record in /data/b, and suppose /data/b is deleted after both new files have been written. Today stat on /data/b returns -1, only /data/a is locked, and lockFolders returns normally. The later status check probably does not help, because a file that was absent when it was read is still absent. So the record in /data/a can be replaced before the rename in /data/b fails. With the change, lockFolders throws the missing-folder message while lockedFolder() is /data/b, and no rename has happened.

A swapped folder is the quieter variant. Say /data/b has device 2049 and inode 120 at the first look, and is then moved away and recreated as inode 310. Today stat succeeds, the pair 2049 and 310 becomes the sort key, and the lock is taken on a folder that holds none of our new files. FolderFacts remembers only the obstacle, the sticky bit, the owner and the written mark, so there is nothing to compare with. I therefore add the device and inode to the facts and compare them before locking: 120 against 310 throws.

One look before the locks is not enough, because a FolderLock may wait for another program, and the folder can be exchanged during that wait. I keep the look before locking, since it supplies the sort key and fails without waiting, and I repeat it right after each lock is taken. The second look compares with the key from the first one, so it works even where no identity was known earlier. Both looks go through one helper, folderNow, so a vanished folder and a swapped one give the same messages at either moment.

I considered letting changedSinceRead report the files of such a folder instead. That would blame files for something that happened to their folder, and it would still leave lockFolders returning normally without a lock it was asked to take. Throwing from lockFolders fits its contract better, because the header already promises an EditorError whose folder lockedFolder() names. For that to hold in the first loop, m_lockingFolder has to be set before the look there, just as the second loop sets it before each lock.

The folder's facts have a related fault. factsOf asks canWrite first and answers noNewFileMessage when it fails. For a missing folder canWrite fails as well, so the stat branch with MissingEntry::Folder, which would give the right reason, is not reached. I ask for the status first, then for write permission, then for the flags. A folder that exists but is not writable still gets noNewFileMessage, and a failing inodeFlags still gives its own errno message. The text changes only for a folder whose stat fails.

The identity is stored as soon as stat succeeds, even when the folder then turns out to have an obstacle. add records a file whatever the facts say, so lockFolders may meet such a folder. If the first stat failed, the identity stays empty, and folderNow then checks only that the folder can be looked at now. Refusing it as swapped would claim something the code does not know.

A folder can still disappear after the locks, because a flock does not stop another program from removing or renaming it. replaceNext already drops the cached facts when a rename fails and looks for the cause again. I save the old identity before the erase and compare it with the fresh one. If they differ, that becomes the cause, even over an obstacle found on the file, since that file lies in a folder we never wrote to. The existing prefix with the folder's name then applies. A folder that is gone gets its missing-folder reason from the reordered factsOf.

Device and inode are not a perfect identity, since a file system may give a recreated folder the inode number of the deleted one. In that case the looks pass and the rename fails with its own error, as it does now. I accept that, because a marker inside the folder would be a far heavier mechanism.

Tests should delete one of two written folders before lockFolders, expect an EditorError, check lockedFolder(), and confirm that replaced() is 0 and the other record is untouched. A second case should rename the folder away and create a new one while the old one still exists, so that the inodes differ. A FileSystemCalls subclass can swap the folder inside flock to cover the look after the lock. A last case should ask obstacle about a target in a missing folder and expect the missing-folder message, next to an unwritable folder that still gives noNewFileMessage.

@@ -113,6 +113,9 @@
     // and 0.
     bool sticky = false;
     uid_t owner = 0;
+    // Device and inode, kept whenever the status could be read, obstacle or not: they tell whether
+    // the path still names the same folder later.
+    std::optional<std::pair<dev_t, ino_t>> identity;
     bool written = false; // a new file is in it
 };
 
@@ -121,6 +124,25 @@
 QString appendOnlyMessage()
 {
     return QStringLiteral("append-only (chattr +a)");
+}
+
+QString folderReplacedMessage()
+{
+    return QStringLiteral("another folder has taken its name meanwhile; not written");
+}
+
+// The device and inode the folder has now. Throws an EditorError when it cannot be looked at, or
+// when it is not the folder it was `then` (if that is known): the new files are not in it.
+std::pair<dev_t, ino_t> folderNow(const QByteArray &folder, const std::optional<std::pair<dev_t, ino_t>> &then,
+                                  FileSystemCalls &calls)
+{
+    struct stat info;
+    if (calls.stat(folder.constData(), &info) != 0)
+        throw EditorError(fileErrorMessage(errno, MissingEntry::Folder));
+    const std::pair<dev_t, ino_t> now(info.st_dev, info.st_ino);
+    if (then && *then != now)
+        throw EditorError(folderReplacedMessage());
+    return now;
 }
 
 // What keeps the file from being replaced, the folder's facts aside.
@@ -165,11 +187,16 @@
     auto facts = std::make_unique<FolderFacts>();
     struct stat info;
     int flags = 0;
-    // The write check comes first, so a folder the user cannot add to reports noNewFileMessage;
-    // otherwise errno comes from whichever of stat or the flags failed.
-    if (m_calls.canWrite(folder.constData()) != 0)
+    const bool there = m_calls.stat(folder.constData(), &info) == 0;
+    if (there)
+        facts->identity.emplace(info.st_dev, info.st_ino);
+    // The status comes before the write check, which fails for a missing folder too and would
+    // report it as one that takes no new file.
+    if (!there)
+        facts->obstacle = ReplacementObstacle{folder, fileErrorMessage(errno, MissingEntry::Folder)};
+    else if (m_calls.canWrite(folder.constData()) != 0)
         facts->obstacle = ReplacementObstacle{folder, noNewFileMessage()};
-    else if (m_calls.stat(folder.constData(), &info) != 0 || m_calls.inodeFlags(folder.constData(), &flags) != 0)
+    else if (m_calls.inodeFlags(folder.constData(), &flags) != 0)
         facts->obstacle = ReplacementObstacle{folder, fileErrorMessage(errno, MissingEntry::Folder)};
     // New entries may be made in it, but none taken away: a new file would
     // stay there for ever under its own name.
@@ -224,11 +251,12 @@
     // locks shared folders in the same order.
     std::vector<std::pair<std::pair<dev_t, ino_t>, QByteArray>> folders;
     for (const auto &[folder, facts] : m_folders) {
-        struct stat info;
-        // Only folders that received a new file are locked; one that can no longer be looked at is
-        // skipped.
-        if (facts->written && m_calls.stat(folder.constData(), &info) == 0)
-            folders.push_back({{info.st_dev, info.st_ino}, folder});
+        // Only folders that received a new file are locked. One that is gone, or is no longer the
+        // folder looked at before, throws here, before any rename; lockedFolder() names it.
+        if (!facts->written)
+            continue;
+        m_lockingFolder = folder;
+        folders.push_back({folderNow(folder, facts->identity, m_calls), folder});
     }
     std::sort(folders.begin(), folders.end());
     // One deadline for all locks, so the whole loop waits at most FolderLock::wait, not that much
@@ -239,6 +267,8 @@
         // that failed.
         m_lockingFolder = folder;
         m_locks.push_back(std::make_unique<FolderLock>(folder, deadline, m_calls));
+        // Looked at again, since the folder may have gone or been swapped during the wait.
+        folderNow(folder, key, m_calls);
     }
 }
 
@@ -293,9 +323,14 @@
         const QByteArray folder = folderOfPath(path);
         // The cached facts are dropped so the folder is looked at afresh, and the written mark is
         // restored because its new files are still there.
+        const auto then = m_folders.at(folder)->identity;
         m_folders.erase(folder);
         std::optional<ReplacementObstacle> cause = obstacle(path, exists ? &info : nullptr);
-        m_folders.at(folder)->written = true;
+        FolderFacts &facts = *m_folders.at(folder);
+        facts.written = true;
+        // A swapped folder is the cause whatever the file in it says: the new file is not there.
+        if (then && facts.identity && *facts.identity != *then)
+            cause = ReplacementObstacle{folder, folderReplacedMessage()};
         // With no cause found, the rename's own error goes out unchanged.
         if (!cause)
             throw;
